The check-in case in the bulk action tests claims that an action saves once, but it cannot tell whether that is true. Only one of its two selected bookings changes, so one save per changed booking also gives a count of one. A save that runs before the change passes too, although it would write the old statuses to disk. The tests should fail in both situations. They should also show that clearing the selection saves nothing and that a second check-in brings exactly one further save. Existing checks stay, and the program itself does not change.

The fixture hands BulkActions a save callback whose whole body is `return ++saves > 0`. It counts its calls and reports success, and nothing else about a save is kept. The check-in case then compares `saves` with 1 and expects the message "1 von 2 Buchungen eingecheckt.". I read that comparison as the proof of the promise in the opening comment, that an action changes the qualifying bookings and saves once.

The comparison does not prove it. The message itself says that one of two bookings was checked in, so a single booking changes. If the action called the callback once per changed booking instead of once per action, the count would still be 1. The number the case expects is the same under the right behaviour and under the most likely wrong one, so the fault lies in the input the test chooses.

There is a second hole in the same check. The callback never looks at the model, so its timing goes unnoticed. An action that saved first and changed the status afterwards would leave `saves` at 1, and the later status comparisons would pass as well, because they run after the trigger has finished. In the real program that order would put the old statuses into the data file and leave the check-in only in memory.

The first hole needs a case in which more than one booking changes. The fixture already has the bookings for it: `ids` holds two confirmed bookings and one that is checked in. Selecting all three and triggering "Einchecken" changes two of them. Saving per booking then gives 2 where 1 is expected, and the case fails as it should. I leave the existing case in place, because it also checks that a booking outside the selection keeps its status, which a selection of all three cannot show.

For the second hole the callback has to record what a save would have written. I let it append the statuses of all three bookings, in the order of `ids`, to a list called `saved`, still count the call and still return true. The action therefore sees the same successful save as before. `allStatuses()` builds that list through the existing `status()` look-up, which reads the model afresh on each call, so an entry holds the state at the moment of the save.

Take the existing case with its values. Before the action the statuses are Confirmed, Confirmed, CheckedIn. With the present callback, a save before the change and a save after it both end in `saves == 1`, and nothing separates them. With the recording callback, an early save stores Confirmed, Confirmed, CheckedIn, while the case expects CheckedIn, Confirmed, CheckedIn, so the comparison fails at the first entry. A save at the right time stores exactly the expected list.

Now take all three bookings selected. The right behaviour gives one save, a recorded list of three times CheckedIn, and the message "2 von 3 Buchungen eingecheckt.". Saving after each booking would give two saves, the first of them with a half-finished state. The text follows the pattern of the existing "1 von 2" message: BulkActions passes the changed and the selected number to the function that reports the result, so the same sentence with other numbers is what I expect.

I considered keeping only the count and adding the three-booking case. That closes the first hole but not the second, since a single early save still counts as one. I also considered watching the model's `changed` signal and comparing its order with the save. That would tie the test to how the model groups its notifications, whereas the statuses at save time are what the data file receives, which is what a user depends on.

One more case covers two actions in a row. It checks in the first confirmed booking together with the one already checked in, clears the selection, then selects the second confirmed booking with the same checked-in one and checks in again. The count goes from 1 to 2, and the two recorded lists differ only in the middle entry: Confirmed in the first, CheckedIn in the second. This shows that the save belongs to the action and that the second save carries the second change.

Clearing the selection is no change to a booking, so it should not reach the callback. The existing case already triggers "Auswahl aufheben", and I compare `saves` with 1 again right after it. The case with two actions makes the same comparison between its check-ins; without it, a stray save from clearing could only be noticed in the final total.

Some details need care. The constructor has a local array named `statuses`, so a helper of that name would be hidden inside the callback; `allStatuses` avoids the clash. The expected lists are named constants, because commas inside braces would split the arguments of `QCOMPARE`. Each look at the last recorded save comes after the count has been compared, so an action that never saves fails on the count and does not read from an empty list.

I leave out an action for which no selected booking qualifies. BulkActions describes its save as writing the file after a change, so probably nothing is saved then, but that still has to be checked before a test relies on it. The other bulk actions stay out too, since they may ask a question first and their texts are not settled by this case. The program needs no change: it already hands the number of changed bookings to the step that finishes the action, so the save probably happens once and after the change, and the stricter checks should pass.

@@ -1,6 +1,7 @@
 // The bulk actions without the main window: the bar follows the calendar's
 // multi-selection, and an action changes the qualifying bookings and saves
-// once.
+// once, however many bookings it changed and with all of the changes in the
+// model by then.
 
 #include "app/appcontext.h"
 #include "app/bulkactions.h"
@@ -33,6 +34,9 @@
     PromptRecorder prompts;
     QList<int> ids; // confirmed, confirmed, checked in
     int saves = 0;
+    // For each save, the statuses of the bookings in `ids` at that moment: what the data file would
+    // have received.
+    QList<QList<BookingStatus>> saved;
 
     BulkFixture()
     {
@@ -47,9 +51,14 @@
             ids << model.bookingService().addBooking(booking);
         }
         calendar = std::make_unique<CalendarView>(&model, &window);
-        // The save callback counts its calls and returns true, so the action sees each save
-        // succeed.
-        actions = std::make_unique<BulkActions>(context, *calendar, [this] { return ++saves > 0; }, &window);
+        // The save callback counts its calls, notes what it would write and returns true, so the
+        // action sees each save succeed.
+        const auto save = [this] {
+            ++saves;
+            saved.append(allStatuses());
+            return true;
+        };
+        actions = std::make_unique<BulkActions>(context, *calendar, save, &window);
         prompts.attach(&window);
     }
     void select(const QList<int> &chosen)
@@ -70,6 +79,14 @@
     }
     // Looks the booking up again on each call, so it shows the model's state after an action.
     BookingStatus status(int id) const { return context.model()->bookingService().bookingById(id)->status; }
+    // The statuses of all bookings of the fixture, in the order of `ids`.
+    QList<BookingStatus> allStatuses() const
+    {
+        QList<BookingStatus> result;
+        for (int id : ids)
+            result << status(id);
+        return result;
+    }
 };
 
 } // namespace
@@ -103,11 +120,55 @@
         QCOMPARE(f.status(f.ids.at(0)), BookingStatus::CheckedIn);
         QCOMPARE(f.status(f.ids.at(1)), BookingStatus::Confirmed); // not selected
         QCOMPARE(f.saves, 1);
+        // The change was in the model when the save ran, not only afterwards.
+        const QList<BookingStatus> expected = {BookingStatus::CheckedIn, BookingStatus::Confirmed,
+                                               BookingStatus::CheckedIn};
+        QCOMPARE(f.saved.constLast(), expected);
         QCOMPARE(f.prompts.lastText(), QStringLiteral("1 von 2 Buchungen eingecheckt."));
 
         f.action(QStringLiteral("Auswahl aufheben"))->trigger();
         QVERIFY(f.calendar->selectedBookingIds().isEmpty());
         QVERIFY(!f.actions->bar()->isVisibleTo(&f.window));
+        QCOMPARE(f.saves, 1); // clearing the selection changes no booking
+    }
+
+    // Two bookings change here, so a save per changed booking would count two; with a single
+    // change, as above, both ways count one.
+    void severalChangedBookingsAreSavedTogether()
+    {
+        BulkFixture f;
+        f.window.show();
+        f.select(f.ids);
+        f.action(QStringLiteral("Einchecken"))->trigger();
+
+        const QList<BookingStatus> allCheckedIn = {BookingStatus::CheckedIn, BookingStatus::CheckedIn,
+                                                   BookingStatus::CheckedIn};
+        QCOMPARE(f.allStatuses(), allCheckedIn);
+        QCOMPARE(f.saves, 1);
+        QCOMPARE(f.saved.constLast(), allCheckedIn);
+        QCOMPARE(f.prompts.lastText(), QStringLiteral("2 von 3 Buchungen eingecheckt."));
+    }
+
+    void everyCheckInSavesItsOwnChange()
+    {
+        BulkFixture f;
+        f.window.show();
+        f.select({f.ids.at(0), f.ids.at(2)});
+        f.action(QStringLiteral("Einchecken"))->trigger();
+        QCOMPARE(f.saves, 1);
+        f.action(QStringLiteral("Auswahl aufheben"))->trigger();
+        QCOMPARE(f.saves, 1);
+
+        f.select({f.ids.at(1), f.ids.at(2)});
+        f.action(QStringLiteral("Einchecken"))->trigger();
+        QCOMPARE(f.saves, 2);
+
+        const QList<BookingStatus> afterFirst = {BookingStatus::CheckedIn, BookingStatus::Confirmed,
+                                                 BookingStatus::CheckedIn};
+        const QList<BookingStatus> afterSecond = {BookingStatus::CheckedIn, BookingStatus::CheckedIn,
+                                                  BookingStatus::CheckedIn};
+        QCOMPARE(f.saved.at(0), afterFirst);
+        QCOMPARE(f.saved.at(1), afterSecond);
     }
 };
 
